When a helper step in the script tests goes wrong, the failed check says too little. If a QML snippet does not compile, the check reports a false value and the reason sits in a separate warning. A script function that cannot be called is named without its values, and more values than the helper has room for overrun its argument slots. A translation that does not load, or a FontIcon without a text child, is equally hard to diagnose. Each of these failures should state its cause directly, and too many arguments should be refused cleanly.

The two helpers, `call()` and `create()`, both signal trouble by returning something empty and printing a warning. The check that then fails is in another function and knows nothing about the cause. A reader of the result has to find the matching warning and connect the two, which is slow when a table has many rows. I want the cause in the failure itself where the check can carry it, and a more useful warning where it cannot.

The most serious gap is in `call()`. It declares `QGenericArgument args[4]` and then fills one slot for every element of `arguments` without comparing the two sizes. With five values the loop writes `args[4]`, which is past the end of the array, so the result is undefined behaviour and not a failed test. The comment mentions the limit, but nothing enforces it. I give the limit a name, `maxArguments`, use it for the array, and return before the loop when `arguments.size()` exceeds it.

For five values the new path prints a warning that names the function, the count 5 and the limit 4, and it returns an invalid `QVariant`. Exactly four values still pass, because the comparison is a strict greater-than. An empty list also behaves as before: the loop does not run and all four slots stay default-constructed. I do not raise the number of slots, since a larger array would only move the same overrun to a larger count.

The other failure in `call()` is that `invokeMethod()` finds no match. The present warning says "no such script function", which misleads when the function exists but declares a different number of parameters. Qt probably prints the candidate signatures itself, so I do not search the meta-object for them. What is useful to add is the list of values, because it shows both how many were passed and which row passed them. For `pad` called with only 7, the old text claims that `pad` does not exist, while the new one says that it cannot be called with that one value.

I keep this as a warning rather than changing what `call()` returns. Its result goes straight into `toString()` in the German duration test, and probably into similar conversions elsewhere, so a status flag or an output parameter would complicate every use for a rare case. `WarningCollector` records warnings while it is installed, so the message is also probably picked up by the check that runs after each test.

In `create()`, the errors of broken QML are streamed as a `QString` into `qWarning()`. `QDebug` puts quotes around a string and escapes its line breaks, so several QML errors arrive as one long quoted line. The check on the returned pointer then only says that the object is false. For a snippet with an unknown type name, that is `'object' returned FALSE. ()`, with the empty parentheses where the explanation belongs.

I store the reason in a member, `m_createError`, and pass it to `QVERIFY2` in the four places that check the result of `create()`. The same failure then contains the component's error string, with its line breaks intact, followed by the snippet. The snippet matters because each text is compiled under the same URL, `qrc:/qml/test.qml`, so a line number alone does not say which text it refers to. `create()` clears the member at the start, so an earlier error cannot be shown for a later object. The separate warning becomes unnecessary, because a null pointer still fails the check of every one of these callers. I also handle a component that is still loading, since `errorString()` is empty unless there is an error.

Returning a pair of object and error from `create()` would also work, but then each caller would have to unpack it before using the object. A member is enough here, because the check follows the call directly.

Two checks outside the helpers have the same weakness. The German duration test reports that `translator.load()` is false without the path it tried, so I keep the path in a variable and name it in the message. The FontIcon test dereferences the result of `qobject_cast` without checking it, so a component whose root is no longer a `QQuickItem` would crash the program. When no child has a `text` property, it compares an empty `glyph` with the expected one, which looks like a wrong glyph. I check the cast first, then check that a text child was found, and list the class names of the children if none was.

All the existing comparisons keep their expected values. The new FontIcon checks hold wherever the present comparison succeeds with a non-empty glyph, because that glyph can only come from a child of a visual item. I do not add tests that fail on purpose, because their warnings would probably count as failures themselves. To try out the messages, it is enough to misspell a type name in a snippet or to pass a fifth argument locally.

@@ -44,28 +44,45 @@
         // Four slots set the limit for the length of arguments. A slot left default-constructed
         // has no type name, and invokeMethod() stops counting parameters at the first of those.
         // Filled slots hold addresses into arguments, which has to outlive the call.
-        QGenericArgument args[4];
+        constexpr int maxArguments = 4;
+        QGenericArgument args[maxArguments];
+        // A further value would be written past the last slot, so such a call is refused.
+        if (arguments.size() > maxArguments) {
+            qWarning() << "script function" << function << "not called:" << arguments.size()
+                       << "arguments given, at most" << maxArguments << "can be passed";
+            return result;
+        }
         for (int i = 0; i < arguments.size(); ++i)
             args[i] = Q_ARG(QVariant, arguments.at(i));
         const bool ok = QMetaObject::invokeMethod(m_scripts.get(), function, Q_RETURN_ARG(QVariant, result),
                                                   args[0], args[1], args[2], args[3]);
         // An unknown name or a wrong argument count leaves result invalid, which converts to an
-        // empty string or false. The warning names the function behind the failed comparison.
+        // empty string or false. The warning names the function behind the failed comparison and
+        // the values it was given, whose number may be what does not fit.
         if (!ok)
-            qWarning() << "no such script function" << function;
+            qWarning() << "script function" << function << "cannot be called with" << arguments;
         return result;
     }
+
+    // Why the last create() gave no object, for the check of its result; empty after a success.
+    QString m_createError;
 
     // Compiles the text as if it were a file in qrc:/qml, so relative names resolve there. The
     // object outlives the local component and belongs to the caller. Broken QML gives a null
-    // pointer, with the errors printed as a warning.
+    // pointer and leaves the errors in m_createError, which the caller's check reports.
     std::unique_ptr<QObject> create(const QByteArray &qml)
     {
+        m_createError.clear();
         QQmlComponent component(m_engine.get());
         component.setData(qml, QUrl(QStringLiteral("qrc:/qml/test.qml")));
         std::unique_ptr<QObject> object(component.create());
-        if (!object)
-            qWarning() << component.errorString();
+        if (!object) {
+            // errorString() is empty for a component that still waits for one of its types. The
+            // text is shown too, because every snippet has the same URL in its errors.
+            const QString reason = component.isLoading() ? QStringLiteral("the component is still loading\n")
+                                                         : component.errorString();
+            m_createError = "no object created:\n" + reason + "from the text:\n" + QString::fromUtf8(qml);
+        }
         return object;
     }
 
@@ -84,7 +101,7 @@
         GuiManager::prepareMaterial(m_engine.get());
         m_engine->rootContext()->setContextProperty("helper", KorvanHelper::instance());
         m_scripts = create("import QtQuick 2.15\nimport \"qrc:/qml\"\nScripts {}\n");
-        QVERIFY(m_scripts);
+        QVERIFY2(m_scripts, qPrintable(m_createError));
     }
 
     // Qt Test runs this after each data row, so a warning is reported against the row that caused
@@ -236,7 +253,8 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(KorvanHelper::translationFilePath("ge")));
+        const QString file = KorvanHelper::translationFilePath("ge");
+        QVERIFY2(translator.load(file), qPrintable("cannot load the translation file " + file));
         QCoreApplication::installTranslator(&translator);
         const QString shown = call("secsToTimeString", arguments).toString();
         // Removed before the comparison, because QCOMPARE leaves the function on a mismatch. The
@@ -306,7 +324,7 @@
                            "  property string known: Theme.iconGlyph('navigation/close')\n"
                            "  property string unknown: Theme.iconGlyph('navigation/no_such')\n"
                            "  property string family: Theme.iconFontFamily\n}\n");
-        QVERIFY(icon);
+        QVERIFY2(icon, qPrintable(m_createError));
         QCOMPARE(icon->property("known").toString(), KorvanHelper::instance()->icon("close"));
         QCOMPARE(icon->property("unknown").toString(), QString());
         QCOMPARE(icon->property("family").toString(), QStringLiteral("Material Design Icons"));
@@ -327,19 +345,30 @@
         QFETCH(QString, type);
         auto object =
             create(QStringLiteral("import QtQuick 2.15\nimport \"qrc:/qml\"\n%1 {}\n").arg(type).toUtf8());
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(m_createError));
     }
 
     void fontIconDrawsTheHelpersGlyph()
     {
         auto icon = create("import QtQuick 2.15\nimport \"qrc:/qml\"\nFontIcon { name: 'bluetooth' }\n");
-        QVERIFY(icon);
+        QVERIFY2(icon, qPrintable(m_createError));
+        const QQuickItem *item = qobject_cast<QQuickItem *>(icon.get());
+        QVERIFY2(item, "the root of FontIcon is not a QQuickItem");
         QString glyph;
+        bool textFound = false;
+        QStringList childTypes;
         // The glyph is looked for among the direct visual children, by the presence of a text
         // property, as the text item has no name to search for here.
-        for (QQuickItem *child : qobject_cast<QQuickItem *>(icon.get())->childItems())
-            if (child->property("text").isValid())
+        for (QQuickItem *child : item->childItems()) {
+            childTypes << child->metaObject()->className();
+            if (child->property("text").isValid()) {
+                textFound = true;
                 glyph = child->property("text").toString();
+            }
+        }
+        // Without this check a missing text item would look like a wrong glyph.
+        QVERIFY2(textFound, qPrintable("no child of FontIcon has a text property; children: " +
+                                       childTypes.join(", ")));
         QCOMPARE(glyph, KorvanHelper::instance()->icon("bluetooth"));
     }
 
